A panel with an explicit accessible name but no caption hides its hint from screen readers, and a panel captioned only with spaces gets a blank name. Readers should hear the hint as the description in the first case and, without an explicit name, as the name in the second.

AccessiblePanel::text decides the name and the description by separate rules. The Name case tries accessibleName() first, then the caption, then Hint(). The Description case looks only at caption.isEmpty() and assumes that an empty caption means the hint is already the name. That assumption fails when accessibleName() is set, because the hint is then neither the name nor the description. The isEmpty() test also accepts a caption of spaces as a real name, although a reader has nothing to say for it.

Take a panel with accessible name "Eject", an empty caption and the hint "Open the door". Today its name is "Eject" and its description is empty; afterwards the description is "Open the door". Take another with no accessible name, the caption "  " and the hint "Shuffle". Today its name is the two spaces and its description is "Shuffle"; afterwards its name is "Shuffle" and its description is empty, so the hint is not said twice.

Both cases depend on one question, whether the hint serves as the name, so I want a single predicate that both branches ask. Adding an accessibleName() test to the Description case alone would fix the first panel but leave two rules that can drift apart again. Comparing the hint with the finished name would also work, but it would drop the description of a captioned panel whose hint equals its caption, and that is a different change. I use trimmed() only to decide, so a caption with visible text is still returned exactly as it is set.

A blank caption with no hint now gives an empty name instead of spaces, which loses nothing for a reader. Tests should pin both examples, plus "Play" with the hint "Start", which must keep its name and description. Panel.cpp calls accessibleNameChanged and accessibleDescriptionChanged; whether a hint change on a panel named by its hint also announces a new name still has to be checked there.

@@ -56,6 +56,12 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether the hint serves as the panel's name: there is no explicit accessible name, and the
+// caption is empty or only white space, which gives a reader nothing to say.
+bool namedByHint(const TPanel *panel) {
+    return panel->accessibleName().isEmpty() && panel->Caption().trimmed().isEmpty();
+}
+
 }  // namespace
 
 void installAccessibleInterfaces() { QAccessible::installFactory(&controlFactory); }
@@ -110,18 +116,17 @@
 
 TPanel *AccessiblePanel::panel() const { return static_cast<TPanel *>(widget()); }
 
-// The name is what the panel shows; a panel without a caption is named by its hint.
+// The name is what the panel shows; a panel whose caption shows no text is named by its hint.
 QString AccessiblePanel::text(QAccessible::Text t) const {
     TPanel *p = panel();
-    const QString caption = p->Caption();
     switch (t) {
     case QAccessible::Name:
-        // An explicit accessible name wins, then the caption, then the hint. A panel captioned
-        // "Play" with hint "Start" is named "Play" and described "Start".
-        if (!p->accessibleName().isEmpty()) return p->accessibleName();
-        return caption.isEmpty() ? p->Hint() : caption;
-    // Without a caption the hint is already the name, so no description repeats it.
-    case QAccessible::Description: return caption.isEmpty() ? QString() : p->Hint();
+        // An explicit accessible name wins, then a caption that is not blank, then the hint. A panel
+        // captioned "Play" with hint "Start" is named "Play" and described "Start".
+        if (namedByHint(p)) return p->Hint();
+        return p->accessibleName().isEmpty() ? p->Caption() : p->accessibleName();
+    // Where the hint is already the name, no description repeats it.
+    case QAccessible::Description: return namedByHint(p) ? QString() : p->Hint();
     default: return QAccessibleWidget::text(t);
     }
 }
